Cancelling the duplex settings dialog does not reliably undo it. When a booklet was set before the dialog opened, the pages per sheet stay as the dialog left them. Without a booklet they are taken from the saved count, not from the layout that was in force. After Cancel, the record and the Basic tab's layout lists should show the same pages per sheet as before the dialog opened.

RunDuplexDialog edits the record in place, and its contract is that IDCANCEL asks the caller to restore what it saved. OnDuplexSettings copies the whole private record into former, but on Cancel it copies back only wDuplexFlags, bBindingFlags, bBookletFlags and dwSavedNup. It never reads former.dwPagesPerSheet. Instead it derives dwPagesPerSheet from dwSavedNup, and only when the restored flags have no kBookletOn. If a booklet was on before the dialog, that condition is false and dwPagesPerSheet keeps whatever value the dialog wrote.

Take a record with kBookletOn set, dwPagesPerSheet 2 and dwSavedNup 1. Suppose the user switches the booklet off in the dialog, which probably sets dwPagesPerSheet to 1, and then presses Cancel. Today the booklet flag comes back but dwPagesPerSheet stays 1, so the record describes a booklet with one page per sheet. With the count taken from former, it is 2 again. The case without a booklet has a weakness too: if dwPagesPerSheet is 4 while dwSavedNup is 1, Cancel currently yields 1 even if the user touched nothing, whereas restoring from former yields 4. Whether the two fields can differ without a booklet depends on the code that writes dwSavedNup, but Cancel should not rely on them being equal.

The right value is already in the copy, so I restore dwPagesPerSheet from former unconditionally, and the booklet test disappears. Assigning the whole of former back would be shorter, but the present code deliberately restores only the fields that belong to this dialog. A full assignment would also revert any unrelated private field that changed while the dialog was open. I therefore keep the selective restore and add the missing field. I move it into a helper, RestoreDuplexSettings, next to ShowLayouts, because putting the fields back and showing the layouts again belong together.

The order matters. All five fields must be back before ShowLayouts runs, because it rebuilds the multiple-page and page-order lists, repaints the preview and refreshes IDC_LINE_LAYOUT. FinishChange still comes afterwards. That also matters for dmDuplex, which follows the duplex flags, the orientation and the layout, so a wrong page count could probably end up there as well. When the dialog returns anything other than IDCANCEL, its changes stay in the record as they do now, and the refresh of IDC_LINE_DUPLEX and the call to FinishChange run in both cases. I still have to check that the dialog changes no further layout field of the private record, since such a field would need the same treatment.

A test should open the dialog with a booklet set, switch it off, cancel, and expect both the booklet flag and the former dwPagesPerSheet. A second test should start without a booklet, with dwPagesPerSheet different from dwSavedNup, cancel, and expect both fields unchanged. A third should accept the dialog and confirm that the values it wrote are not replaced by the copy.

@@ -119,6 +119,20 @@
     tab.ShowLine(IDC_LINE_LAYOUT);
 }
 
+// Takes back what the duplex dialog changed, in the record and then on the tab. `former` is the
+// private record from before the dialog.
+void RestoreDuplexSettings(const Tab& tab, const PrivateDevMode& former)
+{
+    PrivateDevMode& settings = tab.settings();
+    settings.wDuplexFlags = former.wDuplexFlags;
+    settings.bBindingFlags = former.bBindingFlags;
+    settings.bBookletFlags = former.bBookletFlags;
+    settings.dwSavedNup = former.dwSavedNup;
+    // Not worked out from the saved count: a booklet has pages per sheet of its own.
+    settings.dwPagesPerSheet = former.dwPagesPerSheet;
+    ShowLayouts(tab);
+}
+
 void OnMedia(const Tab& tab)
 {
     DriverDevMode& record = tab.record();
@@ -454,21 +468,11 @@
 
 void OnDuplexSettings(const Tab& tab)
 {
-    PrivateDevMode& settings = tab.settings();
     // The whole private record is copied before the dialog, but on Cancel only the duplex,
-    // binding, booklet and saved page count fields are restored.
-    const PrivateDevMode former = settings;
-    if (RunDuplexDialog(tab.window, tab.context) == IDCANCEL) {
-        settings.wDuplexFlags = former.wDuplexFlags;
-        settings.bBindingFlags = former.bBindingFlags;
-        settings.bBookletFlags = former.bBookletFlags;
-        settings.dwSavedNup = former.dwSavedNup;
-        // Without booklet the pages per sheet come back from the saved count; with booklet they
-        // stay as the dialog left them.
-        if (!(settings.bBookletFlags & kBookletOn))
-            settings.dwPagesPerSheet = static_cast<int32_t>(settings.dwSavedNup);
-        ShowLayouts(tab);
-    }
+    // binding, booklet and page count fields are restored.
+    const PrivateDevMode former = tab.settings();
+    if (RunDuplexDialog(tab.window, tab.context) == IDCANCEL)
+        RestoreDuplexSettings(tab, former);
     tab.ShowLine(IDC_LINE_DUPLEX);
     FinishChange(tab);
 }
